run_program hands the child its whole stdin_text before it reads anything the child prints. With a text larger than the pipes can hold, a child that answers while it reads leaves both processes waiting for each other, and the test hangs. A child that exits without reading its input can also take the test process down with SIGPIPE.

Input of any length should reach a child that reads it while its output is collected. A child that stops reading early should still yield its status and output. An interrupted select should not cut input or output short.

At present run_program passes stdin_text to a single blocking ::write on in[1], closes that end, and only then enters the select loop that drains out[0] and err[0]. The order is the problem. While the write blocks, nobody reads the child's output. The result of the write is also thrown away through (void)w, so a short or failed write goes unnoticed.

Take a child that copies its input to its output in blocks of 4096 bytes, and a stdin_text of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe after about that much and blocks. It then stops reading, the input pipe fills as well, and the parent stays inside ::write and never reaches select. With the new order the parent writes whatever fits, reads whatever has arrived and repeats, so res.out ends up holding all 1048576 bytes.

The second example is a child that exits with status 0 without reading, given 100000 bytes. Today the parent fills the pipe and blocks, and when the child exits the write raises SIGPIPE, whose default action ends the whole test process. What I want instead is that the write fails with EPIPE, the feeding stops, and the function goes on to collect the output and return status 0. A child that does not care about its input is not an error of the helper.

The select loop already exists to avoid blocking on one of two pipes, so the natural solution is to make the input a third descriptor in it. A separate writer thread would also break the deadlock, but it would bring a join and shared state into a function that already multiplexes. Writing the text to a temporary file and using that as standard input would avoid the blocking too, but the child would then see a regular file instead of a pipe, which changes what is being tested.

Select alone is not enough, because a writable pipe only promises room for some bytes, and a blocking write of the whole remainder would still wait. I therefore set O_NONBLOCK on in[1] and keep a count of the bytes sent. The flag belongs to the write end, so the child's read end keeps its ordinary blocking behaviour. EAGAIN and EINTR leave the feeding active for the next round, while any other write error ends it and closes in[1].

For SIGPIPE I ignore the signal only while there is text to feed, and put the previous disposition back after the loop. Doing this after the spawn matters, since an ignored signal is inherited across exec and would change how the child behaves. The disposition belongs to the whole process, so overlapping calls from several threads could restore it in the wrong order. Tests probably do not do that, and limiting the switch to calls with input keeps the exposure small.

Two details follow from moving the write into the loop. The loop has to run while feeding is true even when both outputs are closed, because a child may close its outputs and still read its input. A select that returns with EINTR must be retried: the present break would now drop the unsent input as well as the unread output. For any other select failure I keep the break, and close in[1] afterwards if it is still open, so that waitpid does not wait for a child that is itself waiting for its end of input.

With an empty stdin_text, in[1] is still closed before the loop, so the child gets its end of input at once. Calls such as the one that runs the settings binary with "debug" pass no text and take that path. A test should pin down a large text echoed back unchanged, a large text given to a program that exits without reading, and a short text that arrives complete. It could also check that the SIGPIPE disposition after the call equals the one before it.

@@ -9,11 +9,13 @@
 #include "tests/support/temp_root.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,26 +175,50 @@
     close(in[1]);
     return res;
   }
-  if (!stdin_text.empty()) {
-    ssize_t w = ::write(in[1], stdin_text.data(), stdin_text.size());
-    (void)w;
-  }
-  // Closing the write end gives the child its end of input, also when there was no text to send.
-  close(in[1]);
-  // Read both pipes until they close, without blocking on one of them.
+  // The text is sent in the loop below, as fast as the child takes it. Sent in one piece up front,
+  // a long text would block for ever on a child that waits for its own output to be read.
+  size_t sent = 0;
+  bool feeding = !stdin_text.empty();
+  struct sigaction before {};
+  if (feeding) {
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // A child may end without reading its input; the write then fails with EPIPE instead of
+    // ending this process. The child is already running and does not inherit this.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  } else {
+    // Closing the write end gives the child its end of input, also when there is no text to send.
+    close(in[1]);
+  }
+  // Serve all pipes until they are done, without blocking on one of them.
   int fds[2] = {out[0], err[0]};
   std::string* bufs[2] = {&res.out, &res.err};
   bool open_[2] = {true, true};
-  while (open_[0] || open_[1]) {
-    fd_set set;
+  while (feeding || open_[0] || open_[1]) {
+    fd_set set, wset;
     FD_ZERO(&set);
-    int maxfd = 0;
+    FD_ZERO(&wset);
+    if (feeding) FD_SET(in[1], &wset);
+    int maxfd = feeding ? in[1] : 0;
     for (int i = 0; i < 2; i++)
       if (open_[i]) {
         FD_SET(fds[i], &set);
         maxfd = std::max(maxfd, fds[i]);
       }
-    if (select(maxfd + 1, &set, nullptr, nullptr, nullptr) < 0) break;
+    if (select(maxfd + 1, &set, &wset, nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (feeding && FD_ISSET(in[1], &wset)) {
+      ssize_t w = ::write(in[1], stdin_text.data() + sent, stdin_text.size() - sent);
+      bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (w > 0) sent += (size_t)w;
+      if (failed || sent == stdin_text.size()) {
+        feeding = false;
+        close(in[1]);
+      }
+    }
     for (int i = 0; i < 2; i++) {
       if (!open_[i] || !FD_ISSET(fds[i], &set)) continue;
       char buf[4096];
@@ -205,6 +231,9 @@
       }
     }
   }
+  // Still feeding only when select failed; the child needs its end of input all the same.
+  if (feeding) close(in[1]);
+  if (!stdin_text.empty()) sigaction(SIGPIPE, &before, nullptr);
   int status = 0;
   // Both pipes are finished by now, so the child can no longer be stuck on a full one while this
   // waits.
